The tests should cover the pim reads whose work grows with the data, so that these paths can be made faster without silently changing their results. Today the pictures tried go up to 10000 bytes, and their bytes repeat every 256 bytes, so a copy that repeats or swaps whole blocks goes unnoticed. The object id block is read with only three entries, so its count never needs more than one byte. No case walks a folder of many contacts by position. Please cover a longer picture, a large selection and such a walk, keeping every existing check.

Three reads here do work in proportion to their input: the picture copy, which probably goes block by block, the object ids copied out of a site's block, and a listing that asks for one record after another by position. Anyone who wants to speed up this code will start there, with larger buffers, fewer store queries or a bulk copy. The tests therefore have to notice when such a change alters a result, and at present they are weak on exactly that point.

The clearest weakness is the picture pattern. Each byte is `i * 7 + size`, truncated to a char. Because 256 steps of 7 come back to the same value modulo 256, the pattern repeats every 256 bytes. The sizes are chosen around multiples of 4096, which is itself a multiple of 256, so every full block of 4096 bytes has the same content as the one before it.

For the 8192-byte picture, byte 0 is 8192 modulo 256, which is 0, and byte 4096 is 28672 + 8192 = 36864, which is also 0 modulo 256. A copy that wrote the first block twice, or swapped the two blocks, would still pass the comparison with `picture`. Only lost or surplus bytes, or damage inside a block, would show, although the comparison is meant to cover the whole content.

I add `i / 256` to the formula. Byte 0 of that picture stays 0, while byte 4096 becomes 16, since 4096 / 256 is 16. Each run of 256 bytes is now shifted by one more than the previous run, and the shift takes 256 different values before it wraps, so no two runs are alike within 65536 bytes. The step of 7 stays, so the longer pictures still contain every byte value, zero included, and a copy that treats the data as text still fails.

I also want a picture with more blocks than 10000 bytes give. 50000 is 12 * 4096 + 848: twelve full blocks and a partial one, and still below the 65536 bytes where the pattern would start again. I put it at the end of the list and keep the other five sizes. The loop leaves its last picture on the contact, and the final check after the refused saves relies on that, so the expected size there becomes 50000 and the comment about what remains has to follow. Putting the new size last also means that each round still writes a longer output file than the round before.

The object id block has a similar gap. It starts with a 32-bit count, low byte first, followed by pairs of which the second word is the id. The successful case has three pairs, so a reader that took only the lowest byte of the count would still return the right three ids. With 1000 pairs the count is 0x3E8: such a reader would see 0xE8 and return 232 ids, whereas the correct answer is a count of 1000 and all the ids in order. I use ids of the form `i * 3 + 1`, so an id cannot be confused with its index, and I read them into a separate vector so that the checks on `oids` keep their meaning.

The large block is also worth refusing once. After the loop over the cut sizes I take the same block without its last byte and expect `E_FAIL`, and `oids` must still be empty. That pins down that the length is checked against the full count before anything is handed out. A bulk copy that handled the complete entries first and noticed the missing byte afterwards would be caught there.

For positions, the checks just before the string array test deal with single ids, and position reads are probably only tried on a folder with very few items. I add a test with 26 contacts, from "Contact A" to "Contact Z", and an appointment after each one. Object ids are unique across the folders, so the contacts' ids need not be consecutive, and a shortcut that computes an id from a position has little chance of passing. The store orders positions by adding, which gives the expected sequence.

The walk goes forward and then backward, and reuses one `MMS_VCARD`, as a program listing the folder would. The backward half matters because a faster `Get` could keep a cursor that only moves forward. Both `oid` and `file_as` are compared at each position, so a record that mixes two contacts fails as well. The position just past the end must still give 0.

I considered measuring time and decided against it: a limit in milliseconds depends on the machine and would fail at random, while nothing in these tests can count store queries. Checking results at larger sizes is stable and is what someone optimising the code needs. The additional cost is one more round of file copies, 52 small inserts and a few dozen reads, which I expect to be minor. No production code has to change, since these expectations follow from what the interface already promises.

@@ -119,6 +119,35 @@
   // asked through the contacts instance.
   EXPECT_EQ(contacts.IsValidOID(static_cast<int32_t>(t.oid)), 1);
   EXPECT_EQ(contacts.IsValidOID(999), 0);
+}
+
+// A program that lists a folder asks for one position after another with a single record.
+TEST_F(PoomTest, PositionsWalkAFolderOfManyContacts) {
+  std::vector<Contact> seeded(26);
+  for (size_t i = 0; i < seeded.size(); ++i) {
+    seeded[i].file_as = u"Contact " + std::u16string(1, static_cast<char16_t>(u'A' + i));
+    ASSERT_EQ(seed_.Add(&seeded[i]), S_OK);
+    // The folders share one set of object ids, so with an appointment after each contact the
+    // contacts' ids need not follow one another.
+    Appointment between;
+    between.subject = u"Between";
+    between.start = Date(2026, 3, 2, 9);
+    ASSERT_EQ(seed_.AddAppointment(&between), S_OK);
+  }
+  VKD_Poom contacts(kPoomContact);
+  ASSERT_EQ(contacts.Initialize(), 1);
+  const int count = static_cast<int>(seeded.size());
+  ASSERT_EQ(contacts.Count(), count);
+  MMS_VCARD card;
+  // Forward through the folder, then back from the last position to the first.
+  for (int step = 0; step < 2 * count; ++step) {
+    const int position = step < count ? step : 2 * count - 1 - step;
+    const Contact& expected = seeded[static_cast<size_t>(position)];
+    ASSERT_EQ(contacts.Get(position, &card), 1) << position;
+    EXPECT_EQ(card.oid, static_cast<int32_t>(expected.oid)) << position;
+    EXPECT_EQ(card.file_as, expected.file_as) << position;
+  }
+  EXPECT_EQ(contacts.Get(count, &card), 0);
 }
 
 TEST_F(PoomTest, StringArraysOfTheThreeTypes) {
@@ -246,14 +275,16 @@
   const auto oid = static_cast<int32_t>(c.oid);
   // The sizes lie around multiples of 4096: one byte short, exact, twice, and 10000 = 2 * 4096 +
   // 1808. A copy made in blocks that drops the last partial block, or stumbles on an exact
-  // multiple, would show here.
-  for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{8192}, size_t{10000}}) {
+  // multiple, would show here. 50000 = 12 * 4096 + 848 is a picture of many blocks.
+  for (const size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{8192}, size_t{10000}, size_t{50000}}) {
     std::string picture(size, '\0');
     // The bytes step by 7 modulo 256, so the longer pictures contain every byte value, zero
-    // included, and a copy that treated them as text would differ.
-    for (size_t i = 0; i < size; ++i) picture[i] = static_cast<char>(i * 7 + size);
+    // included, and a copy that treated them as text would differ. The step alone repeats every
+    // 256 bytes; i / 256 shifts each such run by one more, so that no two runs within 65536 bytes
+    // are alike and a block copied twice or out of order shows.
+    for (size_t i = 0; i < size; ++i) picture[i] = static_cast<char>(i * 7 + i / 256 + size);
     Write("in.jpg", picture);
-    // Every round replaces the picture of the same contact, so the 10000 bytes of the last round
+    // Every round replaces the picture of the same contact, so the 50000 bytes of the last round
     // are what remains for the checks at the end.
     ASSERT_EQ(poom.SavePhotoToContact(oid, Ce("in.jpg")), 1) << size;
     ASSERT_EQ(poom.GetPhotoByContact(oid, Ce("out.jpg")), 1) << size;
@@ -273,7 +304,7 @@
   EXPECT_EQ(poom.SavePhotoToContact(oid, Ce("missing.jpg")), 0);
   ASSERT_EQ(poom.GetPhotoByContact(oid, Ce("out.jpg")), 1);
   // The size is that of the loop's last picture: neither refused save cut or removed it.
-  EXPECT_EQ(Read("out.jpg").size(), 10000u);
+  EXPECT_EQ(Read("out.jpg").size(), 50000u);
 }
 
 TEST_F(PoomTest, RingToneIsAnExistingFile) {
@@ -333,6 +364,19 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(oids, (std::vector<uint32_t>{0x11, 0x22, 0x20000001}));
 
+  // A large selection: 1000 is 0x3E8, so the count needs more than its lowest byte.
+  std::vector<platform::pim::ItemRef> selection;
+  std::vector<uint32_t> selected;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    selected.push_back(i * 3 + 1);
+    selection.push_back({10, selected.back()});
+  }
+  const auto large = platform::pim::ItemRefBlock(selection);
+  std::vector<uint32_t> many;
+  ASSERT_EQ(oids_of(large, &many, &count), S_OK);
+  EXPECT_EQ(count, 1000);
+  EXPECT_EQ(many, selected);
+
   // A count the block cannot hold, a zero count, and blocks of every short size are refused.
   auto block = platform::pim::ItemRefBlock({{10, 1}, {10, 2}});
   // The block begins with its count, low byte first: it now claims three entries where two are
@@ -352,6 +396,11 @@
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(oids_of(cut, &oids, &count), E_FAIL) << size;
   }
+  // One missing byte refuses the large block too, and none of its complete entries is handed out.
+  block = large;
+  block.pop_back();
+  EXPECT_EQ(oids_of(block, &oids, &count), E_FAIL);
+  EXPECT_TRUE(oids.empty());
   block = whole;
   block[0] = 0xFF;
   // With the first and fourth bytes set the count reads 0xFF0000FF, negative as a signed number
